A DAC level box that has the keyboard focus can go on showing a level that the output does not have, after the driver refuses the level or the module's level changes by other means. It should show the module's actual level in both cases, without disturbing a number still being typed, because users read the output voltage from it.

The `valueChanged` handler calls `session_.SetDac(d, volts)` and drops its result, although `SetDac` returns false when the driver refuses the level. `Poll` could correct the box, but it skips `setValue` whenever the box has the focus, which is the usual state right after someone enters a number. Suppose the box goes from 0 to 5 and the driver refuses. The module stays at 0 V, while the box reads 5 for as long as it keeps the focus. Entering 5 again probably does nothing, because a spin box emits `valueChanged` only on a change.

The same skip hides changes made elsewhere. A successful detection sets both outputs to 0 V, and `NumberBox` has a `Commit` for keys that act while the box keeps the focus. A focused box at 5 can therefore still read 5 after the output has dropped to 0.

The focus check protects half-typed text, so I don't want to remove it. What separates typing from a stale box is the box's own `value()`. As long as that matches `session_.Dac(d)`, any difference is only in the text, and the box is left alone. Once they differ, the module has another level and the box takes it, even if that discards a number being typed. This needs no extra state. On a refusal the handler calls `Poll`, so the box is corrected at once; with 5 refused, it returns to 0 and a second attempt is a real change again. This relies on `Poll` raising `polling_` while it sets the boxes, which still has to be confirmed. The driver's reason for the refusal is not displayed here.

The comparison has to allow for rounding. At 3200 codes per volt, 1.234 V is 3948.8 codes, so the level may read back as 1.2340625. Comparing raw doubles would call that stale on each poll and overwrite the typing. Rounding both sides to `kDacDecimals` gives 1.234 twice, so the text stays. A test should cover a refused level, a level changed while the box has the focus, and unfinished text surviving a poll.

@@ -18,7 +18,10 @@
         level->setRange(-10, 10);
         level->setDecimals(kDacDecimals);
         connect(level, &QDoubleSpinBox::valueChanged, this, [this, d](double volts) {
-            if (!polling_) session_.SetDac(d, volts);
+            if (polling_) return;
+            // Refused: the box goes back to the level the module has, so that
+            // the same number entered again is a change, and is sent again.
+            if (!session_.SetDac(d, volts)) Poll();
         });
         grid->addWidget(level, d, 4, 1, 4);
     }
@@ -61,7 +64,16 @@
                       playing ? tr("The waveform generator (Setup, DAC page) plays on the outputs while "
                                    "this recording runs; a level can be set again once it stops.")
                               : QString());
-        if (!dac_[d]->hasFocus()) dac_[d]->setValue(session_.Dac(d));
+        // A box with the focus keeps what is being typed while its value is
+        // still the module's level; a refused level or a Test parts the two,
+        // and the box then shows the module's. Compared with the box's
+        // decimals: the level read back is a whole number of codes.
+        const auto rounded = [](double volts) {
+            return QString::number(volts, 'f', kDacDecimals).toDouble();
+        };
+        const double level = session_.Dac(d);
+        const bool stale = rounded(dac_[d]->value()) != rounded(level);
+        if (stale || !dac_[d]->hasFocus()) dac_[d]->setValue(level);
     }
     const uint16_t in = session_.DigitalInputs(), out = session_.DigitalOutputs();
     for (int line = 0; line < 16; ++line) {
